Animation scripts can change one image or every image, but not a related set such as all names beginning with "walk_". Let one "*" in an image name stand for any text in clone, remove, hflip, vflip, multiplyalpha, remap, inspos and as the target of blit and rblit, which should also accept "all". A blit source must not be drawn onto itself when a set is chosen. Cloning a set should carry the matched text into the new names, and fail if the new name has no "*". Images literally named that way, and existing valid scripts, must behave as before.

cmdChange and cmdInsPos get their images from chosenNames, which knows two cases. The word "all", in any case, gives every key of m_hImages. Anything else is one name that must exist, because imageNamed is called on it before the name is returned. A script that loads walk_1, walk_2 and idle can therefore flip one of them or all three, but it cannot flip the two walking pictures with one line.

The remaining image commands are narrower still. cmdClone copies exactly one image to exactly one new name. cmdBlit resolves token 1 with imageNamed, so it doesn't accept "all" as a target. cmdRemove takes lower-case "all" or a single key, and it ignores a key that is absent. A script author who wants a shadow under every frame has to repeat the statement for each name or use a numeric batch, and a batch probably doesn't help when the names differ by words rather than numbers.

I want a name containing "*" to select a set. One wildcard is enough for the naming habits I expect: "walk_*", "*_left" and "walk_*_left" all work as a prefix and a suffix. I split the text at the first "*", so any later one is an ordinary character. A full glob matcher would need backtracking and would make it unclear which text a clone should carry over. With a single "*" the matched text is always well defined.

NamePattern holds the two halves, and matches compares the start and the end of a name. The length check comes first and matters for overlapping halves. For the pattern "a*a" and the name "a", nRest is 0, which is below the prefix length of 1, so the name is rejected. Without that check the same letter would count as both prefix and suffix. The name "aa" matches, and its "*" stands for the empty text.

patternNames answers the matching keys, and answers an empty list in two further cases: when the text has no "*", and when the table already holds an image under exactly that text. The second case protects existing scripts. cmdClone stores under whatever token 2 says, so "clone hero b*" creates an image literally named "b*" today. A later "hflip b*" must still flip that one image and not start flipping b1 as well.

In chosenNames the test for "all" stays first, so its meaning doesn't change. Then come the pattern matches, if there are any, and last the existing imageNamed check. A pattern that matches nothing falls through to that check and fails the way a missing image does. I prefer this to silently doing nothing, because a mistyped "wlak_*" is most likely a mistake. It also means I don't need a second error text for the same situation.

Take "hflip walk_*" with walk_1, walk_2 and idle loaded. Under the present code chosenNames passes "walk_*" to imageNamed, there is no such key, and the statement fails. Under the new code the prefix is "walk_" and the suffix is empty, so the list holds walk_1 and walk_2. cmdChange then counts two image operations and stores two flipped copies, while idle is left alone. cmdInsPos gains the same behaviour through chosenNames, with its offsets still parsed for each image.

cmdClone needs a rule for the new names. The text that the "*" covers in each source name goes where the "*" stands in token 2, so "clone walk_* left_*" makes left_1 and left_2. If token 2 has no "*", every copy would land on one key and only one would survive, so that case fails. I apply the rule even when just one image matches, because a script shouldn't become valid or invalid depending on how many pictures happen to be loaded.

Order matters when the source and target patterns overlap. With a1 and aa1 present, "clone a* aa*" maps a1 to aa1 and aa1 to aaa1. If each copy were stored straight away, aa1 could be overwritten before it is read, and the result would depend on key order. I therefore collect the copies in a separate hash and merge them with addAll once all of them exist. Two sources can't produce the same new name, since the prefix and suffix are fixed and the middle texts differ.

Repeated pattern clones could build names longer than any line could spell, for example "clone * *x" run many times. The loader already caps a line at kMaxLineLength, so I hold a made-up name to the same length and report an excess through failLimit. That check runs before addAll, so the image table is untouched when it fails. The image count is also charged for the whole set before the first copy is made, as cmdChange does.

cmdBlit becomes a loop over targets. An existing image with the exact name in token 1 is taken alone, which keeps a script working even if it has an image called "all". Otherwise chosenNames decides. Offsets move inside the loop because they are measured against the target, and an alignment word may give a different value for each picture. For a single target the steps are as before: resolve both images, count one operation, parse the offsets, clone, blit and store.

The source needs care when a set is chosen. With walk_1, walk_2 and shadow loaded, "rblit all shadow" fails today, because no image is called "all". In the new code the chosen names include shadow itself, and compositing it with itself would darken a translucent picture for no reason. So the source's name is dropped from a chosen set, and two operations are counted instead of three. An explicit "blit shadow shadow" names one target directly and still does what it does now.

cmdRemove keeps its leniency. Today "remove walk_*" looks for that literal key and removes nothing, whereas now it removes walk_1 and walk_2. If nothing matches, it falls back to removing the literal key, which is harmless when the key is absent. I leave upper-case "ALL" as an ordinary name here, as the comment says. A pattern walks all the keys, which is acceptable next to "all", whose list is also built from every key. cmdLoad is outside this change, since its name is also the application's image key.

Tests should pin down a prefix, a suffix and a two-sided pattern, the "a*a" overlap, and a pattern without a match, which fails for hflip but not for remove. They should also cover a literal "b*" taking precedence over the pattern, the overlapping clone from a* to aa*, and a clone whose new name lacks the "*". For blit and rblit, the source must keep its picture when "all" is the target, and a set that passes the operation limit must leave the table unchanged. It still has to be checked that batch templates don't give "*" a meaning of their own.

@@ -2,6 +2,12 @@
 // pixels replaces the table entry by a changed copy, so the image cache, other
 // animations and frames already added keep the picture they had; "inspos"
 // alone changes the image object itself.
+//
+// Except for "load" and the source of a blit, an image name may hold a "*" that
+// stands for any text: "hflip walk_*" flips walk_1, walk_2 and so on. An image
+// whose name is exactly the text given goes before the pattern.
+
+#include <cstring>
 
 #include <zep2/error.h>
 
@@ -25,6 +31,47 @@
     const float fFactor = sFactor.toFloat() * 255.0f;
     if (!(fFactor > 0.0f)) return 0;
     return fFactor >= 255.0f ? 255 : static_cast<int>(fFactor);
+}
+
+// A name split at its first "*"; a later "*" is an ordinary character.
+struct NamePattern {
+    explicit NamePattern(const Zep::String& sText) {
+        const char* szStar = std::strchr(sText.c_str(), '*');
+        if (!szStar) return;
+        bWild = true;
+        sBefore = Zep::String(sText.c_str(), static_cast<int>(szStar - sText.c_str()));
+        sAfter = Zep::String(szStar + 1);
+    }
+
+    // "a*a" matches "aa" but not "a": the two ends may not overlap.
+    bool matches(const Zep::String& sName) const {
+        const int nRest = sName.length() - sAfter.length();
+        return nRest >= sBefore.length() &&
+               std::strncmp(sName.c_str(), sBefore.c_str(), static_cast<size_t>(sBefore.length())) == 0 &&
+               sAfter == sName.c_str() + nRest;
+    }
+
+    // The part of a matching name that the "*" stands for.
+    Zep::String middleOf(const Zep::String& sName) const {
+        return Zep::String(sName.c_str() + sBefore.length(),
+                           sName.length() - sBefore.length() - sAfter.length());
+    }
+
+    bool bWild = false;
+    Zep::String sBefore;
+    Zep::String sAfter;
+};
+
+// The names that match the pattern, in key order; none when the text has no "*" or is itself the
+// name of an image.
+Zep::List<Zep::String> patternNames(const Zep::Hash<Zep::String, Zep::SmartPtr<Image>>& hImages,
+                                    const Zep::String& sText) {
+    Zep::List<Zep::String> lFound;
+    const NamePattern pattern(sText);
+    if (!pattern.bWild || hImages.contains(sText)) return lFound;
+    for (const Zep::String& sName : hImages.getKeys())
+        if (pattern.matches(sName)) lFound.add(sName);
+    return lFound;
 }
 
 }  // namespace
@@ -54,10 +101,13 @@
     return pNode->value;
 }
 
-// "all", in any case, takes every name in key order; a single name is checked first, so a missing
-// image fails before anything is counted.
+// "all", in any case, takes every name in key order, a pattern the names it matches; a single name
+// is checked first, so a missing image fails before anything is counted. A pattern without a match
+// fails as a missing image too.
 Zep::List<Zep::String> AnimationLoader::chosenNames(const Zep::String& sName) const {
     if (sName.toLower() == "all") return m_hImages.getKeys();
+    const Zep::List<Zep::String> lMatches = patternNames(m_hImages, sName);
+    if (!lMatches.isEmpty()) return lMatches;
     imageNamed(sName);
     return Zep::List<Zep::String>{sName};
 }
@@ -85,30 +135,59 @@
     m_hImages.set(sName, pImage);
 }
 
-// The new name may overwrite an existing entry.
+// The new name may overwrite an existing entry. "clone walk_* left_*" copies walk_1 to left_1 and
+// so on: what the first "*" stands for takes the place of the second.
 void AnimationLoader::cmdClone() {
     needTokens(3);
-    Zep::SmartPtr<Image> pSource = imageNamed(token(1));
-    countImageOperations(1);
-    m_hImages.set(token(2), pSource->clone(false));
-}
-
-// Here only lower-case "all" clears the table, unlike chosenNames.
+    const Zep::List<Zep::String> lNames = patternNames(m_hImages, token(1));
+    if (lNames.isEmpty()) {
+        Zep::SmartPtr<Image> pSource = imageNamed(token(1));
+        countImageOperations(1);
+        m_hImages.set(token(2), pSource->clone(false));
+        return;
+    }
+    const NamePattern source(token(1));
+    const NamePattern target(token(2));
+    // Asked for even when one image matches, so the script does not depend on what is loaded.
+    if (!target.bWild)
+        fail(Zep::String::format("AnimationLoader : %s in %s, line %d : new name %s needs a * (seq %s)",
+                                 m_sCommand.c_str(), m_pAnimation->getName().c_str(), m_nLine, token(2).c_str(),
+                                 m_sSequence.c_str()));
+    countImageOperations(lNames.getCount());
+    // Stored only when all are made: a new name may be that of another source.
+    Zep::Hash<Zep::String, Zep::SmartPtr<Image>> hCopies;
+    for (const Zep::String& sName : lNames) {
+        const Zep::String sNewName = target.sBefore + source.middleOf(sName) + target.sAfter;
+        // No longer than a name written in a script can be.
+        if (sNewName.length() > kMaxLineLength) failLimit("new image name too long");
+        hCopies.set(sNewName, imageNamed(sName)->clone(false));
+    }
+    m_hImages.addAll(hCopies);
+}
+
+// Here only lower-case "all" clears the table, unlike chosenNames, and a name or pattern that finds
+// no image is no error.
 void AnimationLoader::cmdRemove() {
     needTokens(2);
-    if (token(1) == "all") m_hImages.clear();
-    else m_hImages.remove(token(1));
+    const Zep::String sName = token(1);
+    if (sName == "all") {
+        m_hImages.clear();
+        return;
+    }
+    const Zep::List<Zep::String> lMatches = patternNames(m_hImages, sName);
+    if (lMatches.isEmpty()) m_hImages.remove(sName);
+    for (const Zep::String& sMatch : lMatches) m_hImages.remove(sMatch);
 }
 
 // Flips take the image name in token 1; "multiplyalpha 0.5 all" and "remap gbr hero" take the
-// argument in token 1 and the name in token 2.
+// argument in token 1 and the name in token 2. The name may be "all" or a pattern.
 void AnimationLoader::cmdChange() {
     const bool bFlip = m_sCommand == "hflip" || m_sCommand == "vflip";
     needTokens(bFlip ? 2 : 3);
     const Zep::String sArgument = bFlip ? Zep::String() : token(1);
     const Zep::List<Zep::String> lNames = chosenNames(token(bFlip ? 1 : 2));
-    // The count covers every chosen image before any copy is made, so a refused "all" changes
-    // nothing.
+    // The count covers every chosen image before any copy is made, so a refused "all" or pattern
+    // changes nothing.
     countImageOperations(lNames.getCount());
     for (const Zep::String& sName : lNames) {
         Zep::SmartPtr<Image> pCopy = imageNamed(sName)->clone(false);
@@ -120,22 +199,37 @@
     }
 }
 
-// Offsets default to "0" and are always measured against the image named first, in both modes; the
-// result is stored under that first name.
+// The first name may be "all" or a pattern; the source is always one image. Offsets default to "0"
+// and are always measured against the target, in both modes; each result is stored under its
+// target's name.
 void AnimationLoader::cmdBlit(bool bReverse) {
     needTokens(3);
-    Zep::SmartPtr<Image> pDst = imageNamed(token(1));
-    Zep::SmartPtr<Image> pSrc = imageNamed(token(2));
-    countImageOperations(1);
+    const Zep::String sTarget = token(1);
+    const Zep::String sSource = token(2);
+    // An image that is itself named "all" is taken alone here.
+    const bool bSingle = m_hImages.contains(sTarget);
+    const Zep::List<Zep::String> lNames = bSingle ? Zep::List<Zep::String>{sTarget} : chosenNames(sTarget);
+    Zep::SmartPtr<Image> pSrc = imageNamed(sSource);
+    // Among several targets the source is left out; named alone it may be its own target.
+    Zep::List<Zep::String> lTargets;
+    for (const Zep::String& sName : lNames)
+        if (bSingle || sName != sSource) lTargets.add(sName);
+    countImageOperations(lTargets.getCount());
     const int nCount = m_lTokens.getCount();
-    const int x = parseAlignmentOffset(nCount > 3 ? token(3).c_str() : "0", pDst.get(), true);
-    const int y = parseAlignmentOffset(nCount > 4 ? token(4).c_str() : "0", pDst.get(), false);
-    // rblit: the source is the background and the old target goes on top.
-    Zep::SmartPtr<Image> pResult = (bReverse ? pSrc : pDst)->clone(false);
-    pResult->blitFrom(*(bReverse ? pDst : pSrc), x, y);
-    m_hImages.set(token(1), pResult);
-}
-
+    const Zep::String sX = nCount > 3 ? token(3) : Zep::String("0");
+    const Zep::String sY = nCount > 4 ? token(4) : Zep::String("0");
+    for (const Zep::String& sName : lTargets) {
+        Zep::SmartPtr<Image> pDst = imageNamed(sName);
+        const int x = parseAlignmentOffset(sX.c_str(), pDst.get(), true);
+        const int y = parseAlignmentOffset(sY.c_str(), pDst.get(), false);
+        // rblit: the source is the background and the old target goes on top.
+        Zep::SmartPtr<Image> pResult = (bReverse ? pSrc : pDst)->clone(false);
+        pResult->blitFrom(*(bReverse ? pDst : pSrc), x, y);
+        m_hImages.set(sName, pResult);
+    }
+}
+
+// The name in token 3 may be "all" or a pattern.
 // Offsets are parsed per image, so an alignment word can give each image a different point;
 // because the object itself changes, frames that already share it move too.
 void AnimationLoader::cmdInsPos() {
